Parsing the command line copies text that it only needs to look at. A flag's value is duplicated before it is parsed as a number, each part of a --safe-area rectangle or a --window size becomes a string of its own, and a bad argument ends with a full duplicate of the result gathered so far. Please make option parsing do its work without these needless copies, so that start-up and the many short headless runs do not pay for them. Accepted inputs, refusals, error texts, warnings and resulting options must stay as they are.

ParseOptions runs once per process, so it is not hot in the way a frame loop is. It is still the path that each start goes through, including short headless runs, and it does more work than its job needs. I expect the gain per start to be small, so the change is only worth making if it leaves the code as easy to read as it is now and leaves the behaviour alone.

The first cost is in the value lambda. It takes a std::string& and assigns args[++i] to it. For flags whose text ends up in an Options member, that copy is the point. For flags that pass the local v, the copy is read once by a parser and then thrown away. Short numbers probably fit in the string's internal buffer, but a longer value such as a collector URL probably needs a heap allocation just to be looked at.

The second cost is in the helpers. ParseNumber, ParseRect and ParseSize take const std::string&, so substr has to build a new std::string for each part. ParseRect also goes over the same characters three times: once to find the comma, once to copy the part, and once in from_chars. Yet from_chars already reports where it stopped, and that is exactly the place where the comma has to be.

The third cost is on the failing path. The fail lambda captures r by reference and ends with return r. Because r is not a local variable of the lambda, the return copies the whole ParseResult: the options with their strings, the warnings and the error. The message is also received as a const std::string& and then copied into r.error. The original r is destroyed right afterwards, so none of this copying serves anyone.

std::string_view fits here because the arguments outlive the parsing. ParseOptions receives args by const reference and does not change it, so a view into args[i] stays valid for the whole walk. The returned Options must own its text, because callers such as the tests pass a temporary vector and read the result. The members of Options are strings, numbers and optionals, not views, so no view can leave the function by that way.

I make value a generic lambda that takes auto& out. The assignment out = args[++i] then copies when out is a std::string member and only points when out is the string_view v. The two kinds of caller keep the same spelling, and the bounds test and the step past the value stay in one place. Two separate lambdas would also work, but they would repeat that bounds test, and a later flag could easily use the wrong one.

ParseRect becomes a single walk. Before each number except the first, the character at the current position must be a comma. Then from_chars reads the number and the position moves to where it stopped. After the fourth number the position must be the end of the text. The check that the width and height are positive follows as before, and out is still written only after it.

With "0,0,1080,2214" the present loop finds commas at indices 1, 3 and 8, and builds the strings "0", "0", "1080" and "2214" before parsing them. The new loop reads 0, steps over the comma at index 1, reads 0, steps over index 3, reads 1080, steps over index 8 and reads 2214, which ends at the end of the text. Both give the rectangle 0, 0, 1080, 2214, but the new loop creates no strings.

The refusals have to match too. For "1,2,3" the present code fails at the third number because no comma follows it, while the new code fails when it looks for a comma before the fourth number and is already at the end. For "1,2,3,4,5" the present code sees a comma after the fourth number, while the new code finds that the text goes on after the 4. Something like "12a,2,3,4" fails now because the part "12a" is not wholly a number, and it fails later because an a stands where the comma should be. Empty parts, a leading space or plus sign, and overflow are still refused, since from_chars reports an error for them.

I considered giving ParseSize the same kind of walk and decided against it. Today a text without any x is refused before w is touched. A walk would have stored the first number in w by then, so the options that accompany an error would differ. Changing only the parameter to std::string_view makes both substr calls free of copies and keeps the order of the steps, so that is all ParseSize needs.

For fail, I take the message by value and move it into r.error, then return std::move(r). The explicit std::move is necessary, because a captured variable is not moved from automatically on return. The caller still receives the options and warnings gathered so far, together with the error. For the arguments --scene-file scenes/showcase.json --bogus, the present code copies the 20-character scene path a second time while failing, and the new code hands the existing string over. The condition is that r is not used after fail, which holds where the call has the form return fail(...). The unknown-option branch has that form, and I still have to check that the other calls do as well.

Two places need a real std::string where v and a become views. FromUrl and Redact take const std::string&, so the collector branch binds a reference to args[i], which is the value because value has already advanced i. The redacted address gets a local name so that the warning stays readable, and its text does not change. The unknown-option message uses args[i] for the same reason, and there i still points at the flag itself because value has not been called in that branch.

Making a a string_view also helps the chain of comparisons a little. Comparing two views can reject a literal of a different length before it looks at any characters, whereas comparing a std::string with a character pointer probably goes through the characters first. I do not replace the chain with a hash map or a sorted table. Building a map would cost more than a handful of comparisons saves, and a table would separate each flag from the check and message that belong to it.

A test should pin down results rather than speed. For --safe-area it should accept "0,0,1080,2214" and a negative position such as "-5,0,10,10", and refuse "1,2,3", "1,2,3,4,5", "1,2,3,", "12a,2,3,4" and a zero width. For the failing path, it should parse a scene file followed by an unknown flag, then check both the error text with the flag's name and that options.sceneFile still holds the path. A refused --collector value should still give exactly one warning and no collector. Such checks describe the present behaviour as well, so they would show if the new parsing strayed from it.

@@ -9,6 +9,8 @@
 
 #include <charconv>
 #include <cstdio>
+#include <string_view>
+#include <utility>
 
 namespace jw::app {
 namespace {
@@ -16,25 +18,31 @@
 // True only if the whole text is one number that fits T. Empty text, a leading space or plus sign,
 // and an overflow all fail. For "12a" from_chars stops at the a, so the result is false, though
 // out already holds 12.
-template <class T> bool ParseNumber(const std::string& text, T& out) {
+template <class T> bool ParseNumber(std::string_view text, T& out) {
     const char* end = text.data() + text.size();
     auto [ptr, ec] = std::from_chars(text.data(), end, out);
     return ec == std::errc() && ptr == end;
 }
 
-bool ParseRect(const std::string& text, glm::ivec4& out) {
+// Reads the four numbers in one walk over the text: from_chars tells where a number stops, and the
+// next one is read from there, so no part is searched for or copied first.
+bool ParseRect(std::string_view text, glm::ivec4& out) {
     int values[4];
-    std::size_t start = 0;
+    const char* at = text.data();
+    const char* const end = at + text.size();
     for (int i = 0; i < 4; ++i) {
-        const std::size_t comma = text.find(',', start);
-        // The first three numbers must be followed by a comma and the fourth must not: "1,2,3"
-        // fails at the third number and "1,2,3,4,5" at the fourth.
-        if ((i < 3) == (comma == std::string::npos)) return false;
-        // For the last number comma is npos, which makes the length huge; substr cuts it to the
-        // end of the text.
-        if (!ParseNumber(text.substr(start, comma - start), values[i])) return false;
-        start = comma + 1;
+        // A comma must stand before each number but the first: "1,2,3" is at its end when the
+        // fourth is due, and "12a,2,3,4" has an a where the first comma belongs.
+        if (i > 0) {
+            if (at == end || *at != ',') return false;
+            ++at;
+        }
+        const auto [ptr, ec] = std::from_chars(at, end, values[i]);
+        if (ec != std::errc()) return false;
+        at = ptr;
     }
+    // Nothing may follow the fourth number, so "1,2,3,4,5" fails here.
+    if (at != end) return false;
     // The position may be negative, but the size must be positive. out is written only after this
     // check, so a refused rectangle leaves it untouched.
     if (values[2] <= 0 || values[3] <= 0) return false;
@@ -44,7 +52,8 @@
 
 // Splits at the first lowercase x: "540x960" gives 540 and 960, while "540x960x2" leaves "960x2",
 // which ParseNumber refuses. w and h may already be changed when this returns false.
-bool ParseSize(const std::string& text, int& w, int& h) {
+// The two halves are views into text, so the split copies nothing.
+bool ParseSize(std::string_view text, int& w, int& h) {
     const std::size_t x = text.find('x');
     return x != std::string::npos && ParseNumber(text.substr(0, x), w) && ParseNumber(text.substr(x + 1), h) && w > 0 &&
            h > 0;
@@ -85,23 +94,27 @@
 ParseResult ParseOptions(const std::vector<std::string>& args) {
     ParseResult r;
     Options& o = r.options;
-    // Returns a copy of r, which also carries the options and warnings gathered so far, so a
-    // caller has to look at error first.
-    auto fail = [&](const std::string& message) {
-        r.error = message;
-        return r;
+    // Hands r over to the caller, with the options and warnings gathered so far, so a caller has
+    // to look at error first. r is moved from, not copied: a call must be returned at once, and r
+    // must not be used after it.
+    auto fail = [&](std::string message) {
+        r.error = std::move(message);
+        return std::move(r);
     };
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
+        const std::string_view a = args[i];
         // Moves i past the value, so the loop does not read it as a flag. The text is taken
         // whatever it looks like: in "--scene -1" the -1 gets through here and is refused by the
-        // range check of --scene.
-        auto value = [&](std::string& out) {
+        // range check of --scene. A std::string such as o.sceneFile gets its own copy, while a
+        // std::string_view only points into args.
+        auto value = [&](auto& out) {
             if (i + 1 >= args.size()) return false;
             out = args[++i];
             return true;
         };
-        std::string v;
+        // For values that are parsed and then done with. args outlives the walk, so the view stays
+        // valid; text that the options keep goes straight into its member instead.
+        std::string_view v;
         if (a == "--help" || a == "-h") o.help = true;
         else if (a == "--headless") o.headless = true;
         else if (a == "--version") o.version = true;
@@ -168,14 +181,17 @@
             // A refused URL is no reason not to play (a page's query string is easy to get wrong):
             // the session goes on with the collector analytics.json names, if any.
             std::string why;
-            o.collector = analytics::CollectorSettings::FromUrl(v, &why);
+            // CollectorSettings wants a std::string, and value has left i at the one in args.
+            const std::string& url = args[i];
+            o.collector = analytics::CollectorSettings::FromUrl(url, &why);
             if (!o.collector) {
                 // The warning shows the address as Redact returns it, not as it was typed.
-                r.warnings.push_back("--collector " + analytics::CollectorSettings::Redact(v) + " is refused: " + why +
+                const std::string shown = analytics::CollectorSettings::Redact(url);
+                r.warnings.push_back("--collector " + shown + " is refused: " + why +
                                      ", such as https://collect.example.org/v1/events; analytics go where "
                                      "analytics.json says, if anywhere");
             }
-        } else return fail("unknown option '" + a + "'");
+        } else return fail("unknown option '" + args[i] + "'");
     }
     // Checked after the loop because --autoplay may come later on the command line than the flags
     // that need it.
